The profile bar hides and shows operation tabs according to its device type, but it cannot follow a change of that type. If a bar has been initialised for one type and is then given another and initialised again, tabs hidden or shown for the earlier type stay that way, so the user misses tabs the new device has or sees tabs it lacks. After the second initialisation, tabs changed for the earlier type and not mentioned for the new one should return to the visibility they had before. Initialising again with the same type should give the same tabs as now.

ApplyTabVisibility goes through TabRules(), skips each rule whose type differs from deviceType_, hides the tabs in rule.hidden and shows the tabs in rule.shown. It only ever applies the rule of the current type. Nothing records that a tab was changed, or what its visibility was before, so a later call for another type has no means of undoing the earlier one. The result therefore depends on which types the bar had before, and not just on the type it has now.

Type 3 followed by type 1 shows the problem. Type 3 hides cursor_Op_tab, macro_Op_tab, system_Op_tab and key_Op_tab, while type 1 hides only cursor_Op_tab. Assume all four start visible. With the present lines, the second call hides the cursor tab again and leaves the other three hidden, although the rule for type 1 says nothing about them. With the new lines, the second call first makes the macro, system and key tabs visible again, and then applies the rule of type 1, which keeps the cursor tab hidden.

The opposite direction matters as well, because type 7 also shows tabs: 6533_voice_Op_tab, magic_Op_tab and Virtual7.1_Op_tab. If these start hidden and the type goes from 7 to 2, today they stay visible and the four tabs that type 7 hides stay hidden, since type 2 has empty lists. Afterwards, the three are hidden again and the four come back. This is why giving tabs back cannot be a matter of showing everything: each tab has to return to its own earlier state.

One alternative is to complete the table, so that every type names the state of all eight tabs. I reject it because the table would then have to decide cases that it deliberately leaves alone. A type without an entry, or with empty lists, must not force any visibility on a fresh bar, and the layout probably sets the starting state of some tabs itself. Remembering the state found on the tab keeps the layout in charge and leaves the table as it is.

The remembered state needs a place to live. A member of CDeviceProfileUI would mean changing the class declaration, which is more than this needs. The tabs are CControlUI objects and therefore QWidgets, so a Qt dynamic property on the tab itself does the job, and the value disappears together with the tab. An invalid QVariant means that no rule has changed the tab. I write the property only when a rule really alters the visibility and no earlier value is stored. A tab that was already hidden when a rule hides it is therefore never marked, and is never touched on the way back.

Tabs that the new type also names are not given back first. Going from type 3 to type 7, both rules hide the same four tabs, so they stay hidden without being shown for a moment, and the stored value remains the one from before type 3. If type 1 follows, the macro, system and key tabs still return to that first state. With an unchanged type, every marked tab is one that the type's own rule names, so nothing is given back and the outcome of a repeated call is the same as today. A tab that is not found is skipped, as now.

IsVisible is the right thing to read here, because it reports the control's own flag and a hidden parent does not change it. The walk over kTabNames is sufficient, since every name in the table is one of those eight. The comment on TabRule::type says that a type with no entry or with empty lists leaves every tab as it is. That stops being true after a change of type, so it has to be reworded.

A test should initialise one bar as type 3 and then as type 1, and check that only the cursor tab remains hidden of the four. It should also go from type 7 to type 2 and compare all eight tabs with their state before the first initialisation. A third case should initialise type 3 twice and find the same four tabs hidden, followed by type 2 to confirm that the repeated call has not overwritten the remembered state.

@@ -5,11 +5,14 @@
  * selection into the combo and the name edit, then refreshes the link marks and the link button's
  * tool tip. Controls are found by name: the combo and the link button are kept once found, and the
  * others are looked up on each call. InitProfiles also hides and shows operation tabs for the
- * device type, using a fixed table.
+ * device type, using a fixed table, after giving back the tabs that only an earlier type changed.
  */
 #include "panels/device_profile.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "panels/panel_children.h"
 #include "panels/toolkit/button.h"
@@ -24,8 +27,8 @@
 
 // Which tabs the device type code hides and shows at the end of InitProfiles.
 struct TabRule {
-  // Matched against deviceType_; a type with no entry, or with empty lists such as 2 and 6, leaves
-  // every tab as it is.
+  // Matched against deviceType_; a type with no entry, or with empty lists such as 2 and 6, changes
+  // no tab of its own: every tab is as it was before any rule changed it.
   int type;
   std::vector<const wchar_t*> hidden;
   std::vector<const wchar_t*> shown;
@@ -44,6 +47,34 @@
        {L"6533_voice_Op_tab", L"magic_Op_tab", L"Virtual7.1_Op_tab"}},
   };
   return rules;
+}
+
+// The dynamic property in which a tab keeps the visibility it had before a rule changed it.
+constexpr char kVisibleBeforeRule[] = "visibleBeforeTabRule";
+
+// Whether a rule of the type hides or shows the tab of that name.
+bool RuleNamesTab(int type, const std::wstring& name) {
+  const auto holdsName = [&name](const std::vector<const wchar_t*>& tabs) {
+    return std::find(tabs.begin(), tabs.end(), name) != tabs.end();
+  };
+  for (const TabRule& rule : TabRules())
+    if (rule.type == type && (holdsName(rule.hidden) || holdsName(rule.shown))) return true;
+  return false;
+}
+
+// Hides or shows a tab for a rule. The first real change is remembered on the tab.
+void SetVisibleByRule(CControlUI& tab, bool visible) {
+  if (tab.IsVisible() != visible && !tab.property(kVisibleBeforeRule).isValid())
+    tab.setProperty(kVisibleBeforeRule, tab.IsVisible());
+  tab.SetVisible(visible);
+}
+
+// Undoes what rules changed on a tab; a tab no rule changed is left alone.
+void GiveBackVisibility(CControlUI& tab) {
+  const QVariant before = tab.property(kVisibleBeforeRule);
+  if (!before.isValid()) return;
+  tab.setProperty(kVisibleBeforeRule, QVariant());
+  tab.SetVisible(before.toBool());
 }
 
 // The mark of a linked profile in the combo's list, at the right of the item
@@ -308,14 +339,19 @@
 }
 
 void CDeviceProfileUI::ApplyTabVisibility() {
+  // Tabs that an earlier device type changed and this one does not name go back first.
+  for (const wchar_t* name : kTabNames) {
+    if (RuleNamesTab(deviceType_, name)) continue;
+    if (CControlUI* tab = Child(name)) GiveBackVisibility(*tab);
+  }
   for (const TabRule& rule : TabRules()) {
     // Every rule for the type is applied, hidden names first, then shown names; a tab that is not
     // found is skipped.
     if (rule.type != deviceType_) continue;
     for (const wchar_t* name : rule.hidden)
-      if (CControlUI* tab = Child(name)) tab->SetVisible(false);
+      if (CControlUI* tab = Child(name)) SetVisibleByRule(*tab, false);
     for (const wchar_t* name : rule.shown)
-      if (CControlUI* tab = Child(name)) tab->SetVisible(true);
+      if (CControlUI* tab = Child(name)) SetVisibleByRule(*tab, true);
   }
 }
 
